The seed corpora cover the containers but little of what recordings carry. Every recording seed in the analysis corpus is H.264 without sound, no seed is made with our watermark, and the only encrypted seed is one MP4 with nothing but encrypted pictures. The recorder header seeds leave the channel count, bits per sample, sample rate and bit rate at 0. Seeds should also include other video codecs, sound, watermarked streams, partly encrypted MP4s and headers that describe their sound, so that fuzzing starts inside those paths. Existing seed names must stay, and seeds must stay small.

The recordings loop in `main` walks `kContainers` and varies only `spec.strContainer`. The rest of the `VideoSpec` keeps its defaults or the tiny values set in the loop, and the fixture header gives those defaults as `h264` for `strCodec`, an empty `strAudio` and `WatermarkPlace::None`. The corpus is therefore broad across containers and narrow in everything else. A mutating fuzzer rarely invents a valid second stream or another codec's headers from an H.264-only file, so those paths are probably reached late or not at all.

The encryption seeds have the same weakness. `EncryptRecording` runs once, on `strAnalysis + "/mp4"`, which has no sound, so `cenc.mp4` is a single video track encrypted from its first sample. The encryption probe, as its header describes it, decides from the container header and the first samples. The files most likely to confuse it are those where the first samples and the rest disagree, and no such file is among the seeds.

The recorder headers show the gap in miniature. Only index 3 sets `nAudioFormat`, to 0x7111, and no index sets `nChannels`, `nBitsPerSample`, `nSampleRate` or `nBitRate`. Bytes 14 to 23 are therefore zero in each of the four files, and a mutator has to discover on its own that they matter.

I replace the container list with a table, `kRecordings`, in which each row gives the file name, container, codec, sound, watermark placement and whether the file also goes to the probe corpus. One alternative is to nest loops over containers, codecs and sounds, but many of those combinations cannot exist: the fixture rules out MJPEG in TS and PS, for example. Even the valid ones would multiply into many near-identical files. A hand-picked table stays small and shows each choice in one row.

The first nine rows keep today's names, containers and codec, so a corpus directory refreshed in place does not gather renamed duplicates. The `bProbe` column takes over from the chain of string comparisons that picks `mp4`, `mkv` and anything starting with `rec-`. Among the original nine, the same four files are copied: `mp4`, `mkv`, `rec-ps` and `rec-ts`.

For the added rows I stay within what the fixture header says each container can hold. MP4 gets AAC, MOV gets MPEG-4 with 16-bit PCM, AVI gets MJPEG with A-law, and MKV gets H.265 with mu-law and a watermark on every keyframe. TS gets H.265 with AAC, and PS gets MPEG-2 with MP2. The recorder files get AAC with a watermark on every frame in one case and H.265 with MP2 in the other. Raw H.265 joins raw H.264. The watermark appears only with H.264 and H.265, because the fixture supports it for no other codec.

Take `rec-ps` as an example. Today the loop produces one silent H.264 file under that name, and the prefix test copies it to the probe corpus. With the table that file is still made the same way, and `rec-ps-aac-mark` appears beside it with an AAC track and an SEI record in front of each picture. That second file is also copied to the probe corpus, since its row sets `bProbe`.

The watermark needs a record with non-zero fields, otherwise the packed time reads as no time. `SeedMark` supplies one for 2024-06-14 00:04:05, the same second as the wall-clock value 1718323445678 that the recordings already use. I call `PackWatermarkTime` instead of writing the packed number by hand, so the bit layout stays defined in one place.

The raw parameter-set seeds also gain a watermark, but only in the streams with B-frames. `h264-b0-annexb` and `hevc-b0-annexb` keep coming from unmarked streams, while the two `b2` files come from marked ones. Both shapes are then present without more files. Only the first 2048 bytes of the raw stream are kept, so whether the SEI record falls inside them depends on how much the encoder writes ahead of it. I therefore word the comment in terms of the source stream and do not promise that the record is in the seed. The out-of-band seeds are unaffected, since the MKV they come from is made before the watermark is set.

For encryption I keep the existing key block, whose first byte is `k`, and pass the same key as text to the fixture helpers. `cenc.mp4` is made as before. `cenc-aac.mp4` encrypts the new MP4 with sound, so both tracks are ciphertext. `cenc-clear-video.mp4` comes from that file with its pictures in clear and its sound still encrypted. `cenc-clear-lead.mp4` comes from the plain `mp4` seed with one clear fragment. Six frames with a keyframe every three give two fragments, so the first three pictures are clear and the last three are encrypted.

Order matters here. The encrypted files read `mp4` and `mp4-aac`, so they have to follow the recordings loop, and `ClearVideoTrack` has to follow the encryption of the file with sound. The short-circuiting condition keeps that order and stops at the first failure with `strErr` filled. Copying to the probe corpus moves into a loop of its own, because `CopyInto` gives no reason; a failed copy now names the file instead of printing an empty message.

For the headers I let an array of audio formats drive the loop, giving eight files. Indexes 0 to 2 write the same bytes as now. Today index 3 gives 0x7111 with zero channels at 0 Hz. With the change it has one channel, 16 bits, 8000 Hz and 64000 bit/s. Index 7 gives 0x2001 at 16000 Hz, followed by 2100 payload bytes because of the existing 300-byte step. PCM gets 256000 bit/s, which is what 16 bits at 16000 Hz on one channel amounts to.

Size is the constraint I watch. The pictures stay 64 by 32 and six frames long, so the sound runs for about a quarter of a second; the largest sound, 16-bit PCM at 16000 Hz, adds roughly 8 KB. The comment above the loop promises a few kilobytes per seed, and I loosen it to say that seeds stay small. I leave out deliberate damage such as truncation or flipped bits, since mutation is the fuzzer's own work.

The tool fails loudly if any fixture cannot be made, and I keep that for the new rows: a skipped seed would quietly narrow the corpus. The cost is that the FFmpeg build must be able to encode each codec in the table, which still has to be checked wherever the fuzzers are built. A check of the result should confirm an exit status of 0, eight header files, and four `cenc` files in both the analysis and probe directories. It should also confirm that `ProbeEncryption` reports `cenc.mp4` as encrypted and `mp4` as clear.

@@ -1,10 +1,12 @@
 // Writes the fuzzers' seed corpora at run time (nothing binary is kept in the repository): small
-// recordings of every container the player reads, recorder files, an encrypted MP4, and bare
+// recordings of every container the player reads, with several video codecs, sound and our
+// watermark, recorder files, MP4s encrypted as a whole and in part, and bare
 // recorder headers, and the parameter sets x264 and x265 write, as a stream's peer sends them.
 //
 //   fuzz_make_seeds DIR      makes DIR/recorder_header, DIR/analysis, DIR/encryption_probe,
 //                            DIR/parameter_sets
 #include "engine/common/RecorderHeader.h"
+#include "engine/common/Watermark.h"
 #include "engine/tools/EncryptRemux.h"
 #include "tests/support/MediaFixture.h"
 
@@ -14,11 +16,61 @@
 }
 
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <sys/stat.h>
 #include <vector>
 
 namespace {
+
+using Mark = fixture::WatermarkPlace;
+
+// One recording among the seeds: its file name and what it holds.
+struct RecordingSeed
+{
+    const char *szName;
+    const char *szContainer;
+    const char *szCodec;
+    const char *szAudio;    // "" = no sound
+    Mark eWatermark;
+    bool bProbe;            // also a seed in DIR/encryption_probe
+};
+
+const RecordingSeed kRecordings[] = {
+    // Every container, with H.264 pictures alone.
+    {"mp4", "mp4", "h264", "", Mark::None, true},
+    {"mov", "mov", "h264", "", Mark::None, false},
+    {"mkv", "mkv", "h264", "", Mark::None, true},
+    {"avi", "avi", "h264", "", Mark::None, false},
+    {"ts", "ts", "h264", "", Mark::None, false},
+    {"ps", "ps", "h264", "", Mark::None, false},
+    {"h264", "h264", "h264", "", Mark::None, false},
+    {"rec-ps", "rec-ps", "h264", "", Mark::None, true},
+    {"rec-ts", "rec-ts", "h264", "", Mark::None, true},
+    // Other codecs, sound and watermarks, each where its container can hold it.
+    {"hevc", "hevc", "hevc", "", Mark::None, false},
+    {"mp4-aac", "mp4", "h264", "aac", Mark::None, true},
+    {"mov-mpeg4-pcm", "mov", "mpeg4", "pcm_s16le", Mark::None, false},
+    {"mkv-hevc-ulaw-mark", "mkv", "hevc", "pcm_mulaw", Mark::EveryKeyframe, true},
+    {"avi-mjpeg-alaw", "avi", "mjpeg", "pcm_alaw", Mark::None, false},
+    {"ts-hevc-aac", "ts", "hevc", "aac", Mark::None, false},
+    {"ps-mpeg2-mp2", "ps", "mpeg2video", "mp2", Mark::None, false},
+    {"rec-ps-aac-mark", "rec-ps", "h264", "aac", Mark::EveryFrame, true},
+    {"rec-ts-hevc-mp2", "rec-ts", "hevc", "mp2", Mark::None, true},
+};
+
+// The watermark of the marked seeds: every field set, the time that of the recordings' start.
+lumivue::WatermarkRecord SeedMark()
+{
+    lumivue::WatermarkRecord rec;
+    rec.nPackedTime = lumivue::PackWatermarkTime({2024, 6, 14, 0, 4, 5});
+    rec.nSerial = 0x12345678;
+    rec.aMac = {0x02, 0x11, 0x22, 0x33, 0x44, 0x55};
+    rec.nDeviceType = 1;
+    rec.nDeviceInfo = 2;
+    rec.nChannel = 3;
+    return rec;
+}
 
 bool WriteFile(const std::string &strPath, const std::vector<uint8_t> &vec)
 {
@@ -57,7 +109,8 @@
 }
 
 // Seeds of fuzz_parameter_sets: byte 0 picks the codec, then the out-of-band parameters (from an
-// MKV) or the head of the raw stream (Annex B: parameter sets and the first access unit).
+// MKV) or the head of the raw stream (Annex B: parameter sets and the first access unit), which is
+// a watermarked stream where it has B-frames.
 bool MakeParameterSetSeeds(const std::string &strDir)
 {
     for (int nCodec = 0; nCodec < 2; ++nCodec) {
@@ -80,6 +133,8 @@
             }
             vecOob.insert(vecOob.end(), vecBytes.begin(), vecBytes.end());
             spec.strContainer = spec.strCodec;
+            spec.eWatermark = nBFrames ? Mark::EveryKeyframe : Mark::None;
+            spec.stWatermark = SeedMark();
             const std::string strRaw = strDir + "/" + strName + ".raw";
             if (fixture::MakeVideo(strRaw, spec, &strErr)) {
                 if (FILE *pFile = std::fopen(strRaw.c_str(), "rb")) {
@@ -115,12 +170,20 @@
     for (const std::string &s : {strDir, strHeader, strAnalysis, strProbe})
         mkdir(s.c_str(), 0755);
 
-    // Recorder headers: both payloads, with and without our mark, with a short payload.
-    for (int i = 0; i < 4; ++i) {
+    // Recorder headers: both payloads, with and without our mark, with a short payload, and with
+    // each audio format and its details.
+    const uint16_t aAudioFormats[] = {0, 0, 0, 0x7111, 0x7110, 0x7001, 0x2000, 0x2001};
+    for (int i = 0; i < int(std::size(aAudioFormats)); ++i) {
         lumivue::RecorderHeader h;
         h.nSystemFormat = i % 2 ? lumivue::RecSystemTs : lumivue::RecSystemPs;
         h.nVideoFormat = i < 2 ? lumivue::RecVideoH264 : lumivue::RecVideoH265;
-        h.nAudioFormat = i == 3 ? 0x7111 : 0;
+        h.nAudioFormat = aAudioFormats[i];
+        if (h.nAudioFormat) {
+            h.nChannels = 1;
+            h.nBitsPerSample = 16;
+            h.nSampleRate = i < 5 ? 8000 : 16000;   // G.711, then the others
+            h.nBitRate = h.nAudioFormat == 0x7001 ? 256000 : 64000;
+        }
         h.nWallClockStartMs = i == 2 ? 0 : 1718323445678 + i;
         std::vector<uint8_t> vec(size_t(lumivue::kRecorderHeaderSize) + size_t(i) * 300);
         lumivue::WriteRecorderHeader(h, vec.data());
@@ -132,11 +195,14 @@
             return 2;
     }
 
-    // Recordings: tiny pictures, a handful of frames, so every seed stays a few kilobytes.
-    const char *const kContainers[] = {"mp4", "mov", "mkv", "avi", "ts", "ps", "h264", "rec-ps", "rec-ts"};
-    for (const char *szContainer : kContainers) {
+    // Recordings: tiny pictures, a handful of frames, so every seed stays small.
+    for (const RecordingSeed &seed : kRecordings) {
         fixture::VideoSpec spec;
-        spec.strContainer = szContainer;
+        spec.strContainer = seed.szContainer;
+        spec.strCodec = seed.szCodec;
+        spec.strAudio = seed.szAudio;
+        spec.eWatermark = seed.eWatermark;
+        spec.stWatermark = SeedMark();
         spec.nWidth = 64;
         spec.nHeight = 32;
         spec.nFrames = 6;
@@ -144,25 +210,35 @@
         spec.nBFrames = 1;
         spec.nWallClockStartMs = 1718323445678;
         std::string strErr;
-        const std::string strPath = strAnalysis + "/" + szContainer;
+        const std::string strPath = strAnalysis + "/" + seed.szName;
         if (!fixture::MakeVideo(strPath, spec, &strErr)) {
-            std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", szContainer, strErr.c_str());
-            return 2;
-        }
-        if (std::string(szContainer) == "mp4" || std::string(szContainer) == "mkv"
-            || std::string(szContainer).rfind("rec-", 0) == 0) {
-            if (!CopyInto(strPath, strProbe + "/" + szContainer))
-                return 2;
-        }
-    }
+            std::fprintf(stderr, "fuzz_make_seeds: %s: %s\n", seed.szName, strErr.c_str());
+            return 2;
+        }
+        if (seed.bProbe && !CopyInto(strPath, strProbe + "/" + seed.szName))
+            return 2;
+    }
+
+    // Encrypted recordings, all under one key: pictures alone, pictures and sound, clear pictures
+    // with encrypted sound, and pictures that are clear up to the second keyframe.
+    const std::string strKey = "k";
     lumivue::KeyBlock block{};
-    block[0] = 'k';
+    block[0] = uint8_t(strKey[0]);
+    const std::string strClear = strAnalysis + "/mp4", strCenc = strAnalysis + "/cenc";
     std::string strErr;
-    if (lumivue::EncryptRecording(strAnalysis + "/mp4", strAnalysis + "/cenc.mp4", block, &strErr)
+    if (lumivue::EncryptRecording(strClear, strCenc + ".mp4", block, &strErr) != lumivue::EncryptStatus::Ok
+        || lumivue::EncryptRecording(strClear + "-aac", strCenc + "-aac.mp4", block, &strErr)
             != lumivue::EncryptStatus::Ok
-        || !CopyInto(strAnalysis + "/cenc.mp4", strProbe + "/cenc.mp4")) {
+        || !fixture::ClearVideoTrack(strCenc + "-aac.mp4", strCenc + "-clear-video.mp4", strKey, &strErr)
+        || !fixture::ClearLeadMp4(strClear, strCenc + "-clear-lead.mp4", strKey, 1, &strErr)) {
         std::fprintf(stderr, "fuzz_make_seeds: encrypted seed: %s\n", strErr.c_str());
         return 2;
+    }
+    for (const char *szName : {"cenc.mp4", "cenc-aac.mp4", "cenc-clear-video.mp4", "cenc-clear-lead.mp4"}) {
+        if (!CopyInto(strAnalysis + "/" + szName, strProbe + "/" + szName)) {
+            std::fprintf(stderr, "fuzz_make_seeds: encrypted seed: cannot copy %s\n", szName);
+            return 2;
+        }
     }
     const std::string strParams = strDir + "/parameter_sets";
     mkdir(strParams.c_str(), 0755);
